The tests for the facts a feedback report carries have gaps. No report lacks the app version, build number or device model, and the values sent for them, the OS version and the hub's version and build are never compared. Version formatting is only tested through the product and kernel fallback, and the hardware model checks share one slot that carries on when a test file cannot be written. Please cover these cases, plus both kind words in both directions and a real context with a hub, keeping the existing checks and naming each case in the test output.

What I want from these tests is confidence in the facts that leave the machine with a feedback message: the versions, the hardware model, the hub's details and the word for the kind. The present checks touch all of these, but unevenly. Some facts are checked only by the presence of their key, and others only through another function.

The clearest gap is in `reportBody`. It always fills in `appVersion`, `appBuild`, `osVersion` and `deviceModel`, and the `always` list in `reportBody_data` therefore names all of them for every row. `FeedbackContext` declares `appVersion`, `appBuild` and `deviceModel` as optional, and the report promises to leave absent values out. No row has one of these three missing, so that promise is tested only for the reply address and the hub.

The second gap in `reportBody` is the values. It compares the key list, the kind, the message, a few fixed words, the reply address and the hub's reachability. If the body carried the build number under `appVersion` and the version under `appBuild`, the keys would still match and each value would still be a string, so the test would pass. The same holds for a swap of `hubVersion` and `hubBuild`.

To cover the missing facts I add a `factsKnown` column and split the key list in two. `always` keeps the keys whose values cannot be absent, including `osVersion`, which is a plain `QString` in the context. A second list, `facts`, holds `appVersion`, `appBuild` and `deviceModel`. A separate slot with its own empty context would also work, but it would repeat the draft setup and the comparison of sorted keys, whereas a column lets the same code judge both situations.

Take the row "facts unknown" with no reply and no hub. Under the present lines such a context cannot be expressed, and a report without a hub or reply is always expected to have nine keys. Under the new lines the context holds only `osVersion`, and the expected keys are the six in `always`. If the implementation wrote null for a missing version, `body.keys()` would contain `appVersion` and the comparison would fail. A second row combines unknown facts with a hub that has all its values, so that the two groups are shown to be independent.

For the values, I compare `osVersion` in every row and the three optional facts when they are filled in. For the hub, I compare version and build with `value_or(QString())`. That works for the hub that reported nothing as well, because `toString()` on a key that is not there gives an empty string, while the key comparison already proves that the key itself is absent. I also compare `body()` with the compact form of `toJson()`, since the header describes the body as compact JSON and the test so far parses the bytes without looking at their form.

The hardware model slot has a different weakness. Its `write` lambda calls `QVERIFY` on `open`, but that macro returns from the function it stands in, which here is the lambda. After a failed open the slot carries on and compares models against a file that was never written. The failure is recorded, but a misleading one can follow it. The result of `f.write` is not looked at either.

I turn that slot into a table whose column is a list of file contents in the order they are tried, with a null `QByteArray` standing for a file that does not exist. The slot itself writes the files, so a failed `QVERIFY` now ends the row at once, and the number of bytes written is checked too. The file names no longer matter, because `readHardwareModel` receives full paths, so numbers are enough. The four present cases remain as rows: blank then a name, two names, a missing file alone and a blank file alone. Their model texts become neutral names, which does not affect what they prove.

The zero bytes deserve care. The present code passes a length of 33 by hand and needs a comment to explain the sum. The `_ba` literal from the string literals namespace that the file already uses takes its size from the literal, so embedded zeros are kept without any counting. That makes it cheap to add contents such as "Example\0Laptop", for which the header promises the bytes before the first zero and therefore "Example". A file that starts with a zero byte has no text before it and must give way to the next one. I also add a name outside ASCII, because the contents are read as UTF-8, and an empty list of files.

`formatSystemVersion` is public, yet the tests reach it at most indirectly, through `systemVersion`. That hides its empty result: for "rolling" with the kernel "?", `systemVersion` gives "0.0", and this does not say what the formatting gave. A table of its own states it directly. "rolling" and "v12" give an empty string, "14.6.0" gives "14.6", and "10.0.1" keeps its zero minor because only a zero patch is dropped.

I deliberately leave out versions whose rules are not spelled out, such as four numbers or a non-zero patch followed directly by a suffix. The header does not settle them, and a test should not invent a rule. The kernel string "6.1.0-18-amd64" is safe, since the fallback row in `systemVersion_data` already expects "6.1" from it. In that same table I add an absent product version with the kernel "6.8.12", so that the fallback is also seen to keep a patch that is not zero.

The `kinds` slot mixes two subjects: the wire words and a context taken from the running system. It also checks each word in one direction only, `Idea` to its word and "problem" to its kind. I make the words a table and compare both directions whenever a row has a kind, so "idea" must give `FeedbackKind::Idea` and `Idea` must give "idea" again. "Problem" still gives no kind, and an unknown word joins it.

The context checks move to `currentContext`, with the present ones kept. There I add that a hub passed to `current` comes back unchanged, and that the context's `deviceModel` equals `hardwareModel()`. The latter holds on any machine, whether or not the firmware names a model, because the model is read once per process. For the hub I use `QVERIFY` with `==`, since `FeedbackHub` has an equality operator and I would rather not depend on how Qt Test prints that type.

No production code has to change, because each new expectation follows from the header or from a check that already stands. The columns use types with the same demands as the optional hub column that is already there, so I expect no extra metatype registration. What remains is to declare the new slots, with each `_data` function named after its partner, and to let the comment at the top of the file mention the words of the kinds.

@@ -1,4 +1,5 @@
-// The feedback draft's send rules, the e-mail test, the system facts and the report body.
+// The feedback draft's send rules, the e-mail test, the system facts, the words for the kinds and
+// the report body.
 #include "shell/feedback.h"
 
 #include <QTemporaryDir>
@@ -20,12 +21,17 @@
     void sendable();
     void plausibleEmail_data();
     void plausibleEmail();
+    void formatVersion_data();
+    void formatVersion();
     void systemVersion_data();
     void systemVersion();
+    void hardwareModel_data();
     void hardwareModel();
     void reportBody_data();
     void reportBody();
+    void kinds_data();
     void kinds();
+    void currentContext();
 };
 
 // The limit applies to the trimmed message, and the address matters only when a reply is asked
@@ -116,6 +122,29 @@
     QCOMPARE(isPlausibleEmail(address), plausible);
 }
 
+// The formatting alone, without a fallback: a version that starts with no number gives an empty
+// text here, and not yet the "0.0" of the table below.
+void TestFeedbackRecords::formatVersion_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("expected");
+
+    QTest::addRow("major only") << u"12"_s << u"12.0"_s;
+    QTest::addRow("patch 0") << u"14.6.0"_s << u"14.6"_s;
+    // Only a patch of 0 is dropped; a minor of 0 stays.
+    QTest::addRow("minor 0, patch 1") << u"10.0.1"_s << u"10.0.1"_s;
+    QTest::addRow("text after the numbers") << u"6.1.0-18-amd64"_s << u"6.1"_s;
+    QTest::addRow("no number") << u"rolling"_s << QString();
+    QTest::addRow("number after a letter") << u"v12"_s << QString();
+}
+
+void TestFeedbackRecords::formatVersion()
+{
+    QFETCH(QString, version);
+    QFETCH(QString, expected);
+    QCOMPARE(FeedbackContext::formatSystemVersion(version), expected);
+}
+
 // The product version wins when it starts with a number, and the kernel's is the fallback. The
 // result has at least two parts, and a third only when it is not zero.
 void TestFeedbackRecords::systemVersion_data()
@@ -131,6 +160,7 @@
     // 22.4.
     QTest::addRow("two parts") << u"22.04"_s << QString() << u"22.04"_s;
     QTest::addRow("no release number: the kernel's") << u"unknown"_s << u"6.1.0-18-amd64"_s << u"6.1"_s;
+    QTest::addRow("no product version: the kernel's") << QString() << u"6.8.12"_s << u"6.8.12"_s;
     QTest::addRow("nothing readable") << u"rolling"_s << u"?"_s << u"0.0"_s;
 }
 
@@ -143,59 +173,87 @@
 }
 
 // Files are tried in the order given and the first one with text left after trimming wins, so the
-// order of the list is part of what each call tests.
-void TestFeedbackRecords::hardwareModel()
-{
-    QTemporaryDir dir;
-    const auto write = [&dir](const QString &name, const QByteArray &bytes) {
-        QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    write(u"product_name"_s, "  \n");
-    // The length is given because a QByteArray made from a plain C string stops at the first zero.
-    // 33 is the 30 characters of the text, the two zeros written out and the literal's own closing
-    // zero.
-    write(u"model"_s, QByteArray("Raspberry Pi 4 Model B Rev 1.4\0\0", 33));
-    write(u"laptop"_s, "ThinkPad X1 Carbon Gen 9\n");
-
-    // The device tree ends its text with zero bytes; a blank first file gives way to the next.
-    QCOMPARE(FeedbackContext::readHardwareModel({dir.filePath(u"product_name"_s), dir.filePath(u"model"_s)}),
-             std::optional(u"Raspberry Pi 4 Model B Rev 1.4"_s));
+// order of the list is part of what each row tests.
+void TestFeedbackRecords::hardwareModel_data()
+{
+    // The contents of the files in the order they are tried; a null entry is a missing file.
+    QTest::addColumn<QList<QByteArray>>("files");
+    QTest::addColumn<std::optional<QString>>("model");
+
+    const QByteArray missing;
+    const QByteArray blank = "  \n"_ba;
+    // The device tree ends its text with zero bytes. The literal's suffix keeps them, while a
+    // QByteArray made from a plain C string would stop at the first one.
+    const QByteArray board = "Example Board Rev 1.4\0\0"_ba;
+    const QByteArray laptop = "Example Laptop 14\n"_ba;
+    const std::optional<QString> none = std::nullopt;
+
+    QTest::addRow("blank, then a name") << QList<QByteArray>{blank, board} << std::optional(u"Example Board Rev 1.4"_s);
+    QTest::addRow("missing, then a name") << QList<QByteArray>{missing, laptop} << std::optional(u"Example Laptop 14"_s);
     // Both files hold a usable name here, so this shows that the first one is taken and not the
     // last or the longest.
-    QCOMPARE(FeedbackContext::readHardwareModel({dir.filePath(u"laptop"_s), dir.filePath(u"model"_s)}),
-             std::optional(u"ThinkPad X1 Carbon Gen 9"_s));
-    QCOMPARE(FeedbackContext::readHardwareModel({dir.filePath(u"missing"_s)}), std::nullopt);
-    QCOMPARE(FeedbackContext::readHardwareModel({dir.filePath(u"product_name"_s)}), std::nullopt);
+    QTest::addRow("two names") << QList<QByteArray>{laptop, board} << std::optional(u"Example Laptop 14"_s);
+    // Only the bytes before the first zero count, so a file that starts with one has no name.
+    QTest::addRow("text after a zero") << QList<QByteArray>{"Example\0Laptop"_ba} << std::optional(u"Example"_s);
+    QTest::addRow("zero first, then a name")
+        << QList<QByteArray>{"\0Laptop"_ba, board} << std::optional(u"Example Board Rev 1.4"_s);
+    QTest::addRow("not ASCII") << QList<QByteArray>{u"Büro 14\n"_s.toUtf8()} << std::optional(u"Büro 14"_s);
+    QTest::addRow("missing alone") << QList<QByteArray>{missing} << none;
+    QTest::addRow("blank alone") << QList<QByteArray>{blank} << none;
+    QTest::addRow("no files") << QList<QByteArray>() << none;
+}
+
+void TestFeedbackRecords::hardwareModel()
+{
+    QFETCH(QList<QByteArray>, files);
+    QFETCH(std::optional<QString>, model);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList paths;
+    for (const QByteArray &bytes : std::as_const(files)) {
+        paths << dir.filePath(QString::number(paths.size()));
+        if (bytes.isNull())
+            continue;
+        QFile f(paths.constLast());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    }
+    QCOMPARE(FeedbackContext::readHardwareModel(paths), model);
 }
 
 void TestFeedbackRecords::reportBody_data()
 {
     QTest::addColumn<bool>("requestsReply");
     QTest::addColumn<std::optional<FeedbackHub>>("hub");
+    QTest::addColumn<bool>("factsKnown");
     QTest::addColumn<QStringList>("keys");
 
-    // These keys are expected in every row because the test fills in the matching context fields;
-    // the rows add only what a reply or a hub brings along.
-    const QStringList always{u"kind"_s, u"message"_s, u"app"_s, u"platform"_s, u"appVersion"_s,
-                             u"appBuild"_s, u"osName"_s, u"osVersion"_s, u"deviceModel"_s};
-    QTest::addRow("no reply, no hub") << false << std::optional<FeedbackHub>() << always;
-    QTest::addRow("reply, no hub") << true << std::optional<FeedbackHub>() << always + QStringList{u"replyEmail"_s};
+    // The first keys are expected in every row because their values are never absent. The facts
+    // can be missing from the context, and then their keys go too.
+    const QStringList always{u"kind"_s, u"message"_s, u"app"_s, u"platform"_s, u"osName"_s, u"osVersion"_s};
+    const QStringList facts{u"appVersion"_s, u"appBuild"_s, u"deviceModel"_s};
+    const QStringList hubKeys{u"hubVersion"_s, u"hubBuild"_s, u"hubReachability"_s};
+    const FeedbackHub fullHub{u"1.4.2"_s, u"812"_s, u"reachable"_s};
+    QTest::addRow("no reply, no hub") << false << std::optional<FeedbackHub>() << true << always + facts;
+    QTest::addRow("reply, no hub")
+        << true << std::optional<FeedbackHub>() << true << always + facts + QStringList{u"replyEmail"_s};
     QTest::addRow("hub with version and build")
-        << false << std::optional(FeedbackHub{u"1.4.2"_s, u"812"_s, u"reachable"_s})
-        << always + QStringList{u"hubVersion"_s, u"hubBuild"_s, u"hubReachability"_s};
+        << false << std::optional(fullHub) << true << always + facts + hubKeys;
     // A hub without version and build still reports its reachability, so the two missing values
     // drop their own keys and not the whole group.
     QTest::addRow("hub that reported nothing")
-        << false << std::optional(FeedbackHub{std::nullopt, std::nullopt, u"out_of_reach"_s})
-        << always + QStringList{u"hubReachability"_s};
+        << false << std::optional(FeedbackHub{std::nullopt, std::nullopt, u"out_of_reach"_s}) << true
+        << always + facts + QStringList{u"hubReachability"_s};
+    QTest::addRow("facts unknown") << false << std::optional<FeedbackHub>() << false << always;
+    QTest::addRow("facts unknown, hub known") << false << std::optional(fullHub) << false << always + hubKeys;
 }
 
 void TestFeedbackRecords::reportBody()
 {
     QFETCH(bool, requestsReply);
     QFETCH(std::optional<FeedbackHub>, hub);
+    QFETCH(bool, factsKnown);
     QFETCH(QStringList, keys);
 
     FeedbackDraft draft;
@@ -206,12 +264,15 @@
     // body comes from the switch and not from an empty field.
     draft.replyEmail = u"  ana@example.org "_s;
     FeedbackContext context;
-    context.appVersion = u"0.1.0"_s;
-    context.appBuild = u"1"_s;
+    if (factsKnown) {
+        context.appVersion = u"0.1.0"_s;
+        context.appBuild = u"1"_s;
+        context.deviceModel = u"Example Laptop 14"_s;
+    }
     context.osVersion = u"12.0"_s;
-    context.deviceModel = u"ThinkPad"_s;
     context.hub = hub;
-    const QJsonObject body = QJsonDocument::fromJson(FeedbackReport::make(draft, context).body()).object();
+    const FeedbackReport report = FeedbackReport::make(draft, context);
+    const QJsonObject body = QJsonDocument::fromJson(report.body()).object();
 
     // QJsonObject lists its keys in alphabetical order, so the expected ones are sorted before the
     // comparison. Comparing whole lists also catches a key too many.
@@ -223,27 +284,58 @@
     QCOMPARE(body.value("app"_L1).toString(), u"corvel"_s);
     QCOMPARE(body.value("platform"_L1).toString(), u"linux"_s);
     QCOMPARE(body.value("osName"_L1).toString(), u"Linux"_s);
+    QCOMPARE(body.value("osVersion"_L1).toString(), u"12.0"_s);
+    if (factsKnown) {
+        QCOMPARE(body.value("appVersion"_L1).toString(), u"0.1.0"_s);
+        QCOMPARE(body.value("appBuild"_L1).toString(), u"1"_s);
+        QCOMPARE(body.value("deviceModel"_L1).toString(), u"Example Laptop 14"_s);
+    }
     if (requestsReply)
         QCOMPARE(body.value("replyEmail"_L1).toString(), u"ana@example.org"_s);
-    if (hub)
+    if (hub) {
+        // A key that is not there reads as an empty text, like the hub's missing value.
+        QCOMPARE(body.value("hubVersion"_L1).toString(), hub->version.value_or(QString()));
+        QCOMPARE(body.value("hubBuild"_L1).toString(), hub->build.value_or(QString()));
         QCOMPARE(body.value("hubReachability"_L1).toString(), hub->reachability);
+    }
+    QCOMPARE(report.body(), QJsonDocument(report.toJson()).toJson(QJsonDocument::Compact));
     for (const QJsonValue &v : body)
         QVERIFY(v.isString()); // absent values are left out, never null
 }
 
-void TestFeedbackRecords::kinds()
-{
+void TestFeedbackRecords::kinds_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<std::optional<FeedbackKind>>("kind");
+
+    QTest::addRow("idea") << u"idea"_s << std::optional(FeedbackKind::Idea);
+    QTest::addRow("problem") << u"problem"_s << std::optional(FeedbackKind::Problem);
     // The raw words are matched with their case, so the capitalised form gives no kind instead of
     // being corrected.
-    QCOMPARE(feedbackKindRaw(FeedbackKind::Idea), u"idea"_s);
-    QCOMPARE(feedbackKindFromRaw(u"problem"_s), std::optional(FeedbackKind::Problem));
-    QCOMPARE(feedbackKindFromRaw(u"Problem"_s), std::nullopt);
-
+    QTest::addRow("capitalised") << u"Problem"_s << std::optional<FeedbackKind>();
+    QTest::addRow("unknown word") << u"question"_s << std::optional<FeedbackKind>();
+}
+
+void TestFeedbackRecords::kinds()
+{
+    QFETCH(QString, raw);
+    QFETCH(std::optional<FeedbackKind>, kind);
+    QCOMPARE(feedbackKindFromRaw(raw), kind);
+    if (kind)
+        QCOMPARE(feedbackKindRaw(*kind), raw);
+}
+
+void TestFeedbackRecords::currentContext()
+{
     // The context of a real send: the build's version, a system version, no hub.
     const FeedbackContext context = FeedbackContext::current(std::nullopt);
     QVERIFY(context.appVersion.has_value());
     QVERIFY(!context.osVersion.isEmpty());
     QVERIFY(!context.hub);
+    QCOMPARE(context.deviceModel, FeedbackContext::hardwareModel());
+    // A hub that is given comes back unchanged, its missing build included.
+    const FeedbackHub hub{u"1.4.2"_s, std::nullopt, u"connecting"_s};
+    QVERIFY(FeedbackContext::current(hub).hub == std::optional(hub));
     // The model depends on the machine that runs the test, so only its stability from one call to
     // the next can be checked.
     QCOMPARE(FeedbackContext::hardwareModel(), FeedbackContext::hardwareModel());
